The simulated configuration manager judges and stores objects in separate steps, so requests on different connections can interleave. Two aggregates claiming the same member can both be accepted, an update can undo an admin state set while it was being validated, and an update, reset or state change can bring back an object deleted meanwhile. A value can also be refused only because interfaces changed during validation. Concurrent changes should give a result that some one-after-another order could give, with the usual codes and refusals. Reads must stay available during validation, and requests made one at a time must behave as today.

The object calls of `ConfigHandler` that store something all follow one pattern: they fetch or test an object in `mSim.config`, compute something, and put the result back. Each call into `ConfigStore` is safe by itself, because the store has its own mutex, but nothing ties the fetch to the put. The managers run on a threaded server, so two clients on two connections can be inside these methods at once, and every gap between a fetch and a put is a place where one change can overwrite another.

The widest gap is in `createObject` and `updateObject`, because `validate` runs between the fetch and the put. The interface validators judge a value against the interfaces that the configuration manager already holds, and they send one request per list and per object to find out. That makes the window several round trips long. The comment above `createObject` says that a program must not be able to store what the appliance would refuse, and this window breaks that promise.

Take two `createObject` calls for "agg0" and "agg1" in the default domain, both listing eth1 as a member, and assume eth1 is otherwise acceptable. Under the present code both calls pass the `has` test, both run `validate` while neither aggregate is stored, both are accepted, and both reach `put`. Each caller gets 0, and the store holds two aggregates sharing a member, which `AggregateInterfaceValidator` exists to refuse. If the same two calls arrive one after the other, the second one is refused.

The states suffer in a quieter way. Suppose eth0 has admin state 1 and operational state 0, and an `updateObject` has fetched it and is validating. A `setAdminState` with state 0 now stores admin 0 and operational 1 and returns `kOK`. The update then puts back its earlier copy with the new value, so the states are 1 and 0 again, and the administrative change has vanished although its caller was told it succeeded. A `deleteObject` in the same window is undone in the same way, because `put` recreates the object.

There is also a false refusal. The validators first fetch a list of names and then the objects, and they report "@cli_gen_execution_error" when an object cannot be fetched. If an interface is deleted between those two requests, a perfectly good value is refused with an execution error. `validateObject` stores nothing, but it has this problem as well, so it needs the same treatment as the two storing calls.

The obvious remedy is one mutex held from the fetch to the put, validation included. It could work as long as `queryObject` and `getNamesofObject` never take that mutex, since the validators' own requests come back to them. I decide against it because every other change, and the reboot callback, would then wait for network requests. The ethernet validator also asks for a mode test, which is probably answered by another simulated manager. If that manager is the one running the reboot, the two could wait for each other until a timeout expires.

Instead I keep the mutex free during validation and make a verdict valid only for the interfaces it was reached on. A new `ObjectWriter` owns the mutex and a counter, `mRevision`. The counter moves whenever an interface object in the default domain gets a new value or is deleted, and also when the store is emptied. A judged change notes the counter, releases the mutex, validates, takes the mutex again and compares. If the counter has moved, the verdict is dropped and the value is judged again. This applies to refusals as well as acceptances, which is what removes the false refusal.

With the two aggregates, both calls note the same revision, say 4 just after the four interfaces are seeded. The first to finish stores its object and moves the counter to 5. The other finds 5 where it noted 4, validates again, now meets the stored aggregate that shares its member, and throws the usual `ValidationException`. With the eth0 update, the object is fetched again under the mutex immediately before the put, so the new value is stored together with admin 0 and operational 1.

The precondition therefore runs twice, before validation and again just before storing. The first run keeps the present order of answers: an existing name gives `kObjectExists`, and a missing object gives `kObjectNotFound`, before any validator is asked. The second run is needed because the counter ignores objects that the validators do not look at, such as those of other types or in other domains. Two creations of the same name there must still end with one `kOK` and one `kObjectExists`, and only the repeated test guarantees that.

I limit the counter to the three interface types in the default domain because the validators compare against nothing else, and a repeated judgement costs a full set of requests. Admin and operational states do not move it either. The validators read the "AdminState" member of the value, not the stored state numbers, so a client that toggles states should not force others to validate again. The retry loop has no fixed limit. Each extra round means that another interface change has gone in or the appliance has rebooted, so the manager as a whole always makes progress.

To be able to discard a refusal, `validate` should hand it back instead of throwing it. I let it return a `Verdict`, a pointer that is null when the value is accepted, and the loop throws the exception once it knows that the refusal still holds. The field and message are filled in exactly as before, and the order of the checks inside `validate` does not change. Catching the exception and saving it would also work, but a returned verdict makes it plain that a refusal is an expected outcome here.

The remaining writers have to go through the same class, otherwise the mutex protects nothing. `resetObject` builds its value first and then replaces the value of whatever is stored, keeping the states. `setAdminState` and `setOpState` alter only the state fields of the object as it stands at that moment. `deleteObject` erases under the mutex. Seeding becomes a function that returns the four objects, so that the reboot callback can empty the store and refill it in one step. A creation that was being validated during a reboot is then judged again against the seeded interfaces.

Reads keep going straight to the store. They have to, because the validators depend on them while a change is in progress, and a reader may still find the store empty for a moment during a reboot, as it can now. The protection covers one handler, since each has its own writer, so I say in the comment on `makeConfigManager` that a simulator should have just one. Event texts stay the same and are still written only after a change has succeeded.

A test should start two creations of aggregates with a common member from two connections, many times over, and require that exactly one returns 0, that the other throws, and that only one aggregate is stored. A second should run updates of eth0 against `setAdminState` and check that the last acknowledged state survives. A third should delete an object while it is being updated and check that it stays deleted. Sequential calls should be pinned too: creating an existing name still gives 6, and updating a missing object still gives 5 even when the value is invalid.

@@ -35,7 +35,9 @@
 // Implements the simulated configuration manager as a Thrift handler, storing each object in the
 // simulator's shared config store under a domain, type and name key as its flat Thrift value list
 // with admin and operational states. Creating, updating and validating run the interface
-// validators first, so a refused value throws ValidationException and is never stored. Four
+// validators first, so a refused value throws ValidationException and is never stored. Clients on
+// several connections may change objects at once: ObjectWriter makes each change a single step and
+// ties every verdict of the validators to the interfaces it was reached on. Four
 // ethernet interfaces are seeded at construction and again on every reboot, and resetObject
 // restores a seeded one to its seeded value. Time zone, node name and host table live in the
 // handler under its own mutex; the locale goes to a file.
@@ -87,18 +89,23 @@
   return name[3] >= '0' && name[3] < '0' + kSeededInterfaces;
 }
 
+// What the interface validators say of a value: null when they accept it, else the exception that
+// tells the client why not.
+using Verdict = std::unique_ptr<configManager::ValidationException>;
+
 // errorField comes from the validator's "name" property and is empty when the validator has none.
-configManager::ValidationException refusal(config::validator::Base const& validator) {
-  configManager::ValidationException e;
-  e.errorString = validator.message();
+Verdict refusal(config::validator::Base const& validator) {
+  Verdict e(new configManager::ValidationException);
+  e->errorString = validator.message();
   std::string const* field = validator.property("name");
-  e.errorField = field != nullptr ? *field : std::string();
+  e->errorField = field != nullptr ? *field : std::string();
   return e;
 }
 
-// Runs the interface validators over `list` for `type`; throws the manager's
-// ValidationException with the refusing validator's field and message. Other types pass.
-void validate(std::string const& type, ValueList const& list) {
+// Runs the interface validators over `list` for `type`; a refusal carries the refusing
+// validator's field and message. Other types pass. The refusal is returned, not thrown, because
+// the caller may have to drop it and ask again.
+Verdict validate(std::string const& type, ValueList const& list) {
   namespace v = config::validator;
   // If the top level is not a struct, object is null; the sub-interface and member checks are then
   // skipped and only the whole-object validators run.
@@ -106,39 +113,171 @@
   auto const* object = dynamic_cast<StructValue const*>(value.get());
   if (type == kEthernet) {
     v::EthernetInterfaceValidator whole(kEthernet);
-    if (!whole.Valid(value.get())) throw refusal(whole);
+    if (!whole.Valid(value.get())) return refusal(whole);
   } else if (type == kVlan) {
     // The sub-interface name is checked before the whole object, so its refusal is the one
     // reported when both would fail.
     v::VLANSubInterfaceNameValidator sub("sub-interface");
-    if (object != nullptr && !sub.Valid(object->find("sub-interface"))) throw refusal(sub);
+    if (object != nullptr && !sub.Valid(object->find("sub-interface"))) return refusal(sub);
     v::VLANInterfaceValidator whole(kVlan);
-    if (!whole.Valid(value.get())) throw refusal(whole);
+    if (!whole.Valid(value.get())) return refusal(whole);
   } else if (type == kAggregate) {
-    // Every member must name an ethernet interface, and the first one refused throws; a missing or
-    // non-array member entry is left to the whole-object validator.
+    // Every member must name an ethernet interface, and the first one refused is reported; a
+    // missing or non-array member entry is left to the whole-object validator.
     v::EthernetInterfaceNameValidator memberCheck("member");
     auto const* members =
         object != nullptr ? dynamic_cast<ArrayValue const*>(object->find("member")) : nullptr;
     if (members != nullptr) {
       for (Value const* m : members->elements()) {
-        if (!memberCheck.Valid(m)) throw refusal(memberCheck);
+        if (!memberCheck.Valid(m)) return refusal(memberCheck);
       }
     }
     v::AggregateInterfaceValidator whole(kAggregate);
-    if (!whole.Valid(value.get())) throw refusal(whole);
-  }
+    if (!whole.Valid(value.get())) return refusal(whole);
+  }
+  return nullptr;
 }
+
+// The write side of the configuration store. Every change goes through here under one mutex, so
+// fetching an object, altering it and storing it again is a single step to all other changes.
+// The interface validators fetch the stored interfaces from the configuration manager itself,
+// which takes a while, so the mutex is free while they run; their verdict counts only if the
+// interfaces are still the ones it was reached on. Reads go to the store and never wait here.
+class ObjectWriter {
+ public:
+  using Key = ConfigStore::Key;
+  using Object = ConfigStore::Object;
+  using Objects = std::map<Key, Object>;
+
+  explicit ObjectWriter(ConfigStore& store) : mStore(store) {}
+
+  // Stores `objects`, replacing those already there under the same keys.
+  void fill(Objects const& objects) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    putAll(objects);
+  }
+
+  // Empties the store, in every domain, and fills it with `objects`; no other change gets in
+  // between.
+  void restart(Objects const& objects) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStore.clear();
+    ++mRevision;
+    putAll(objects);
+  }
+
+  // Stores a new object once the validators accept its value; throws their refusal.
+  int32_t create(Key const& key, Object const& object) {
+    return judged(
+        std::get<1>(key), object.value,
+        [&]() -> int32_t { return mStore.has(key) ? kObjectExists : kOK; },
+        [&] { put(key, object); });
+  }
+
+  // Replaces the value of a stored object once the validators accept it; throws their refusal.
+  int32_t update(Key const& key, ValueList const& value) {
+    Object object;
+    // The precondition runs again right before the change, so `object` then holds the states as
+    // they are at that moment and not as they were before the validators ran.
+    return judged(
+        std::get<1>(key), value,
+        [&]() -> int32_t { return mStore.get(key, object) ? kOK : kObjectNotFound; },
+        [&] {
+          object.value = value;
+          put(key, object);
+        });
+  }
+
+  // Judges a value and stores nothing; throws the refusal.
+  int32_t check(std::string const& type, ValueList const& value) {
+    return judged(
+        type, value, []() -> int32_t { return kOK; }, [] {});
+  }
+
+  // Replaces the value of a stored object without asking the validators; the states are kept.
+  int32_t replaceValue(Key const& key, ValueList const& value) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Object object;
+    if (!mStore.get(key, object)) return kObjectNotFound;
+    object.value = value;
+    put(key, object);
+    return kOK;
+  }
+
+  // Lets `change` alter the admin and operational states of a stored object; it must leave the
+  // value alone. The validators do not look at these states, so the revision stays.
+  template <class Change>
+  int32_t changeStates(Key const& key, Change change) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Object object;
+    if (!mStore.get(key, object)) return kObjectNotFound;
+    change(object);
+    mStore.put(key, object);
+    return kOK;
+  }
+
+  int32_t erase(Key const& key) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mStore.erase(key)) return kObjectNotFound;
+    if (isJudgedAgainst(key)) ++mRevision;
+    return kOK;
+  }
+
+ private:
+  // The validators compare a value with the interfaces of the default domain and nothing else.
+  static bool isJudgedAgainst(Key const& key) {
+    std::string const& type = std::get<1>(key);
+    return std::get<0>(key) == kDomain &&
+           (type == kEthernet || type == kVlan || type == kAggregate);
+  }
+
+  // Both are called with mMutex held.
+  void put(Key const& key, Object const& object) {
+    mStore.put(key, object);
+    if (isJudgedAgainst(key)) ++mRevision;
+  }
+  void putAll(Objects const& objects) {
+    for (auto const& entry : objects) put(entry.first, entry.second);
+  }
+
+  // Runs `precondition` and `apply` with mMutex held and the validators between them without it.
+  // A code other than kOK from `precondition` ends the call. When the interfaces changed while
+  // the validators ran, acceptance and refusal alike are dropped and the value is judged again;
+  // each repetition means that another change went in, so the manager as a whole moves on.
+  template <class Precondition, class Apply>
+  int32_t judged(std::string const& type, ValueList const& value, Precondition precondition,
+                 Apply apply) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      int32_t code = precondition();
+      if (code != kOK) return code;
+      uint64_t const revision = mRevision;
+      lock.unlock();
+      Verdict refused = validate(type, value);
+      lock.lock();
+      if (revision != mRevision) continue;
+      if (refused != nullptr) throw configManager::ValidationException(*refused);
+      // Objects the validators do not look at may have come or gone without a new revision.
+      code = precondition();
+      if (code != kOK) return code;
+      apply();
+      return kOK;
+    }
+  }
+
+  ConfigStore& mStore;
+  std::mutex mMutex;
+  uint64_t mRevision = 0;  // moves with every change the validators could notice
+};
 
 class ConfigHandler : public BaseHandler<configManager::configManagerIf> {
  public:
   // Seeding happens at construction, and the reboot callback clears the whole store, in every
   // domain, then seeds again and restores the machine settings; the locale file is not touched.
-  explicit ConfigHandler(Sim& sim) : BaseHandler(sim, "configmgr") {
-    seed();
+  explicit ConfigHandler(Sim& sim) : BaseHandler(sim, "configmgr"), mWriter(sim.config) {
+    mWriter.fill(seededObjects());
     mSim.onReboot([this] {
-      mSim.config.clear();
-      seed();
+      mWriter.restart(seededObjects());
       // mMutex guards only the handler's own fields, so the store calls above run without it.
       std::lock_guard<std::mutex> lock(mMutex);
       mTimezone = "Etc/UTC";
@@ -244,20 +383,17 @@
   // able to store what the appliance would refuse.
   int32_t createObject(std::string const& domain, std::string const& type, std::string const& name,
                        ValueList const& value, int32_t state, bool) override {
-    // Checks run in order: name, existence, then validation; a throw from validate leaves the
-    // store unchanged.
+    // Checks run in order: name, existence, then validation; a refusal leaves the store unchanged.
     if (name.empty()) return kInvalidObjectName;
-    if (mSim.config.has({domain, type, name})) return kObjectExists;
-    validate(type, value);
     ConfigStore::Object object;
     object.value = value;
     object.admin = state;
     // Admin state 1 gives operational state 0 and any other value gives 1, the same mapping
-    // setAdminState and seed use.
+    // setAdminState and seededObjects use.
     object.op = state == 1 ? 0 : 1;
-    mSim.config.put({domain, type, name}, object);
-    event("created " + domain + "/" + type + "/" + name);
-    return kOK;
+    int32_t code = mWriter.create({domain, type, name}, object);
+    if (code == kOK) event("created " + domain + "/" + type + "/" + name);
+    return code;
   }
 
   void queryObject(configManager::RtcValue& result, std::string const& domain,
@@ -274,47 +410,41 @@
 
   int32_t resetObject(std::string const& domain, std::string const& type,
                       std::string const& name) override {
-    ConfigStore::Object object;
-    if (!mSim.config.get({domain, type, name}, object)) return kObjectNotFound;
+    ValueList value;
     // Only the seeded names in the default domain get their seeded value back; the same names in
     // another domain get the bare form.
     if (isSeeded(type, name) && domain == kDomain) {
-      object.value = seededInterface(name[3] - '0');
+      value = seededInterface(name[3] - '0');
     } else {
       // Defaults are unknown for other objects: only the name survives.
       StructValue bare;
       member(bare, "name", name.c_str());
-      object.value.clear();
-      bare.asThrift(object.value, name.c_str());
-    }
-    mSim.config.put({domain, type, name}, object);
-    event("reset " + domain + "/" + type + "/" + name);
-    return kOK;
+      bare.asThrift(value, name.c_str());
+    }
+    int32_t code = mWriter.replaceValue({domain, type, name}, value);
+    if (code == kOK) event("reset " + domain + "/" + type + "/" + name);
+    return code;
   }
 
   int32_t updateObject(std::string const& domain, std::string const& type, std::string const& name,
                        ValueList const& value, bool) override {
-    ConfigStore::Object object;
-    if (!mSim.config.get({domain, type, name}, object)) return kObjectNotFound;
-    // The new list replaces the whole value, and the admin and operational states are kept.
-    validate(type, value);
-    object.value = value;
-    mSim.config.put({domain, type, name}, object);
-    event("updated " + domain + "/" + type + "/" + name);
-    return kOK;
+    // The new list replaces the whole value, and the admin and operational states are kept, also
+    // when they change while the validators run.
+    int32_t code = mWriter.update({domain, type, name}, value);
+    if (code == kOK) event("updated " + domain + "/" + type + "/" + name);
+    return code;
   }
 
   int32_t deleteObject(std::string const& domain, std::string const& type,
                        std::string const& name) override {
-    if (!mSim.config.erase({domain, type, name})) return kObjectNotFound;
-    event("deleted " + domain + "/" + type + "/" + name);
-    return kOK;
+    int32_t code = mWriter.erase({domain, type, name});
+    if (code == kOK) event("deleted " + domain + "/" + type + "/" + name);
+    return code;
   }
 
   int32_t validateObject(std::string const& type, ValueList const& value) override {
     // Either returns kOK or throws the refusal; nothing is stored.
-    validate(type, value);
-    return kOK;
+    return mWriter.check(type, value);
   }
 
   void getObjectTypes(std::vector<std::string>& result) override {
@@ -331,12 +461,10 @@
 
   int32_t setAdminState(std::string const& domain, std::string const& type, std::string const& name,
                         int32_t state) override {
-    ConfigStore::Object object;
-    if (!mSim.config.get({domain, type, name}, object)) return kObjectNotFound;
-    object.admin = state;
-    object.op = state == 1 ? 0 : 1;
-    mSim.config.put({domain, type, name}, object);
-    return kOK;
+    return mWriter.changeStates({domain, type, name}, [state](ConfigStore::Object& object) {
+      object.admin = state;
+      object.op = state == 1 ? 0 : 1;
+    });
   }
   void getAdminState(configManager::RtcAdminState& result, std::string const& domain,
                      std::string const& type, std::string const& name) override {
@@ -346,12 +474,9 @@
   }
   int32_t setOpState(std::string const& domain, std::string const& type, std::string const& name,
                      int32_t state) override {
-    ConfigStore::Object object;
-    if (!mSim.config.get({domain, type, name}, object)) return kObjectNotFound;
     // Only the operational state changes; the admin state stays as it was.
-    object.op = state;
-    mSim.config.put({domain, type, name}, object);
-    return kOK;
+    return mWriter.changeStates({domain, type, name},
+                                [state](ConfigStore::Object& object) { object.op = state; });
   }
   void getOpState(configManager::RtcOpState& result, std::string const& domain,
                   std::string const& type, std::string const& name) override {
@@ -362,19 +487,22 @@
   void sendInitOpState() override { event("initial operational states sent"); }
 
  private:
-  // Overwrites eth0 to eth3 in the default domain: eth0 with admin 1 and operational 0, the others
-  // with admin 0 and operational 1.
-  void seed() {
+  // eth0 to eth3 in the default domain: eth0 with admin 1 and operational 0, the others with
+  // admin 0 and operational 1.
+  static ObjectWriter::Objects seededObjects() {
+    ObjectWriter::Objects objects;
     for (int i = 0; i < kSeededInterfaces; ++i) {
       ConfigStore::Object object;
       object.value = seededInterface(i);
       object.admin = i == 0 ? 1 : 0;
       object.op = i == 0 ? 0 : 1;
-      mSim.config.put({kDomain, kEthernet, "eth" + std::to_string(i)}, object);
-    }
-  }
-
-  std::mutex mMutex;
+      objects[ConfigStore::Key(kDomain, kEthernet, "eth" + std::to_string(i))] = object;
+    }
+    return objects;
+  }
+
+  ObjectWriter mWriter;  // all changes to mSim.config; has a mutex of its own
+  std::mutex mMutex;     // guards the machine settings below
   std::string mTimezone = "Etc/UTC";
   std::string mNodename;
   std::map<std::string, std::vector<std::string>> mHosts;
@@ -383,6 +511,7 @@
 }  // namespace
 
 // Each call builds a new handler, which seeds the store and registers one more reboot callback.
+// Object changes are kept apart within one handler only, so a simulator should have just one.
 std::shared_ptr<apache::thrift::TProcessor> makeConfigManager(Sim& sim) {
   return std::make_shared<configManager::configManagerProcessor>(
       std::make_shared<ConfigHandler>(sim));
